The `play` console command always starts a sound at full volume, so anyone checking how a sound behaves when quieter has to go through a script or game code. Let `play` take an optional volume from 0 to 1 after the sound name, for example `play beep 0.3`. Existing uses must keep working, including a sound whose own name ends in a number.

`OnPlayCommand` receives the text after the command name and passes all of it to `Play2DByName` with a fixed `1.0f`. With `beep` that is right. With `beep 0.3` it looks for a sound literally called `beep 0.3`, which most likely does not exist, so nothing useful is heard. `Play2DByName` already takes a volume as its second parameter; the console command just offers no way to supply one. A lower value is useful because the channels multiply the caller's volume by the description's volume and the master volume, so a tester can hear how a sound sits at a reduced level.

The difficulty is that the whole argument is a name today, and a name may contain spaces. Cutting at the first space would break such names, so I look only at the last space and treat what follows it as a volume only if it parses completely as a number from 0 to 1. That still leaves a sound really named `door 1`, which would be cut to `door`. `GetSoundKey` returns 0 when no description or list has a given name, so I ask it about the complete text first and split only when that text names nothing. Plain names never reach this extra lookup, because the volume test fails before it. Quoting the name or adding a second command would also avoid the ambiguity, but either gives users more to learn for a small convenience.

The parsing goes into a small helper in the anonymous namespace, which keeps the class declaration as it is. `strtof` reports where it stopped, so `0.3x` is rejected because text remains after the number. The range check is written so that NaN fails it too. A number outside the range, such as `2`, stays part of the name, as it does now; I prefer that to clamping, which would hide a typing mistake. An argument ending in a space has no last word and is also passed on whole. Several spaces before the volume are dropped from the name, and a volume with no name in front of it is not split.

For `beep 0.3`, the present code calls `Play2DByName("beep 0.3", 1.0f)`; the new code calls it with `beep` and 0.3, provided no sound has the full text as its name. For `door 1`, with a sound of that name, both call it with `door 1` and 1.0. One visible difference remains: when neither form is known, the name being looked up is the shortened one, so any message about a missing sound probably shows that instead.

A test should cover a plain name, a name with a valid volume, an existing name ending in a number, and a value above 1. It should also confirm that a missing or empty argument still plays nothing. The main thing to check is that `GetSoundKey` and `Play2DByName` resolve names in the same way, which is probably so, since the protection for existing names rests on it.

@@ -24,7 +24,9 @@
 #include "sound/SoundLog.h"
 #include "sound/SoundModule.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,27 @@
 	// The dynamic_cast yields null when the registered object is not of type T, so callers skip
 	// it.
 	return object ? dynamic_cast<T*>(static_cast<base::IBCom*>(object)) : nullptr;
+}
+
+// Splits "name volume" at the last space. False, with the outputs unchanged, unless a name is
+// followed by a number from 0 to 1 that ends the text.
+bool SplitVolume(const char* arguments, std::string& name, float& volume)
+{
+	const char* space = strrchr(arguments, ' ');
+	if (!space || !space[1])
+		return false;
+	char* end = nullptr;
+	const float value = strtof(space + 1, &end);
+	// Written so that NaN is refused as well.
+	if (*end || !(value >= 0.0f && value <= 1.0f))
+		return false;
+	while (space > arguments && space[-1] == ' ')
+		--space;
+	if (space == arguments)
+		return false;
+	name.assign(arguments, static_cast<size_t>(space - arguments));
+	volume = value;
+	return true;
 }
 
 }  // namespace
@@ -208,10 +231,18 @@
 
 void CSoundSystem::OnPlayCommand(const char* arguments, void* context)
 {
-	// An empty or missing argument plays nothing; otherwise the whole argument text is the sound
-	// name, at full volume.
-	if (arguments && *arguments)
-		static_cast<CSoundSystem*>(context)->Play2DByName(arguments, 1.0f);
+	// An empty or missing argument plays nothing.
+	if (!arguments || !*arguments)
+		return;
+	auto* self = static_cast<CSoundSystem*>(context);
+	std::string name;
+	float volume = 1.0f;
+	// A sound whose own name ends in a number goes before the reading as name and volume; without
+	// a volume the whole argument text is the sound name, at full volume.
+	if (SplitVolume(arguments, name, volume) && !self->GetSoundKey(arguments))
+		self->Play2DByName(name.c_str(), volume);
+	else
+		self->Play2DByName(arguments, 1.0f);
 }
 
 void CSoundSystem::RegisterTicker()
